The tests for a link colour of its own and for button run numbers repeat themselves. The same colour literal is typed four times, with its channels explained only in a comment, and the call to ButtonRunNumber is written out anew for each name. State the colour once in readable channels and keep the button names and their numbers together as data, with the same checks and failures that still identify the input.

Two tests here spell out by hand what could be said once. AColourOfItsOwnIsDrawnAsWritten types 0x00123456 four times, as argument and as expected value, and then needs a comment to say that this means red 0x56, green 0x34 and blue 0x12. ButtonRunsReportTheirNumber writes six EXPECT_EQ lines that differ in nothing but the name passed in and the number expected. Anyone who adds a name copies the whole call, and anyone who changes the colour has to change four literals in step.

For the colour I want one local constant, own, built as RGB(0x56, 0x34, 0x12). RGB in PColor.h puts red in the low byte, so this gives 0x00123456, exactly the present value, and the channels can be read from the call itself. I keep the hexadecimal form in a comment, because the remark about the complement 0xFFEDCBA9 only makes sense next to it. The type is COLORREF, an unsigned 32-bit number, so both sides of EXPECT_EQ have the same type and the u suffix is no longer needed. I leave the two expectations as separate statements: a loop over false and true would save nothing and would hide which state failed.

For the button runs I prefer an array of cases with one loop. A helper function that wraps the call would still need one line per name, and a parameterised gtest suite is too much machinery for six pairs. The loop has one cost: today a failure prints the expression ButtonRunNumber("7x"), whereas inside a loop it prints only ButtonRunNumber(c.runName). Each row therefore carries a short description that goes to SCOPED_TRACE, so that a failure still leads to its row. EXPECT_EQ does not stop the test, so the remaining rows run after a failure, just as the separate statements do now.

The inputs and expected numbers stay as they are. "7x" is expected to give 7 before and after, and "99999999999999999999" is expected to give INT_MAX in both forms, which means that the array still needs that macro. The two comments carry real information, namely that 0 is also the answer for a name without a leading number and that a number too large for int does not wrap, so they move along with the rows for "Spara" and the long number. The runName field is a const char*, which converts implicitly to the CString that ButtonRunNumber takes, as the literals do today.

No new behaviour needs pinning down, since the tests are themselves the subject. What matters is that no check gets lost: two expectations for the colour, at rest and under hover, and six pairs for the button names, including "0" beside "Spara", because those two share a result for different reasons.

@@ -40,12 +40,13 @@
 }
 
 TEST(TextLinkRules, AColourOfItsOwnIsDrawnAsWritten) {
+    // 0x00123456 as a number, a colour outside the table.
+    const COLORREF own = RGB(0x56, 0x34, 0x12);
     // Not the complement of the whole 32-bit value (0xFFEDCBA9), which is no
     // colour at all.
-    EXPECT_EQ(LinkRunColor(0x00123456, false), 0x00123456u);
-    // Hover makes no difference for a colour outside the table, here red 0x56, green 0x34 and blue
-    // 0x12.
-    EXPECT_EQ(LinkRunColor(0x00123456, true), 0x00123456u);
+    EXPECT_EQ(LinkRunColor(own, false), own);
+    // Hover makes no difference.
+    EXPECT_EQ(LinkRunColor(own, true), own);
 }
 
 // The three channel differences are added up, and a sum below 200 counts as too close. RGB(100,
@@ -98,14 +99,25 @@
 }
 
 TEST(TextLinkRules, ButtonRunsReportTheirNumber) {
-    EXPECT_EQ(ButtonRunNumber("12"), 12);
-    EXPECT_EQ(ButtonRunNumber("0"), 0);
-    EXPECT_EQ(ButtonRunNumber("-3"), -3);
-    EXPECT_EQ(ButtonRunNumber("7x"), 7);
-    // A name without a leading number gives 0, so the result alone cannot tell it from "0".
-    EXPECT_EQ(ButtonRunNumber("Spara"), 0);
-    // A number too large for int stops at INT_MAX instead of wrapping.
-    EXPECT_EQ(ButtonRunNumber("99999999999999999999"), INT_MAX);
+    struct Case {
+        const char* name;
+        const char* runName;
+        int number;
+    };
+    const Case cases[] = {
+        {"two digits", "12", 12},
+        {"zero", "0", 0},
+        {"negative", "-3", -3},
+        {"a digit before a letter", "7x", 7},
+        // A name without a leading number gives 0, so the result alone cannot tell it from "0".
+        {"no leading number", "Spara", 0},
+        // A number too large for int stops at INT_MAX instead of wrapping.
+        {"too large for int", "99999999999999999999", INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ButtonRunNumber(c.runName), c.number);
+    }
 }
 
 }  // namespace
